While an update downloads, the progress view can mislead the learner. If the server does not give the package's size, or before the first progress report arrives, the ring and its second number rest on a made-up total, so the ring can look complete when the download has barely begun. The view also never says what is being fetched, or that the installation has started. The view should show honest activity when the size is unknown, and should name the current stage and the version being downloaded. Downloads of known size should keep their ring and both numbers.

RingView paints the same picture whatever it knows. It draws a pale circle, then an arc from twelve o'clock whose span is progressFraction() times a full turn, and then the two strings from progressLines() in the centre. Nothing in paintEvent asks whether the total behind that fraction is real, or whether the page is still downloading or already installing.

The total is often not real. setProgress stores a negative total as std::nullopt, and the comment above it says that the readers then use their default. That default is probably 1024 bytes, because the program's tests expect progressLines() to give "0k" and "1k" on a page. A server that sends no length therefore produces a ring measured against a single kilobyte.

Take a report of 3145728 bytes received with a total of -1. The present view draws "3072k" above "1k", and the fraction is probably bounded at 1, so the ring is already closed. It stays closed for the rest of the download, however long that takes. With the new lines, the same report draws a quarter arc that turns round the ring, with "3072k" alone in the middle.

The time before the first report has the same cause. totalBytes() is empty then too, and the view shows an empty ring with a total that nobody announced. I treat both situations alike, because the view knows equally little in both. The arc turns over "0k" until a report brings a size, and from then on the ring fills as it does today.

The obvious place for a fix is progressFraction() and progressLines(), but I leave both alone. They are public, and the tests expect exactly two lines, with "1k" as the second, so dropping a line there would break an existing expectation. The distinction belongs to the drawing, and totalBytes() already carries it as an optional. RingView can ask for that directly, so the header needs no new member.

The test in the view is whether totalBytes() holds a value, not whether the value is positive. A reported total of 0 therefore still counts as a known size and takes the ordinary path. For a known size, the arc call and the two text rectangles stay as they are: a fraction of 0.25 still gives a span of -1440 sixteenths of a degree, which is a quarter turn clockwise.

A turning arc needs an angle that follows the clock, and the splash already computes one for its small spinner. I move that expression into turningArcStart and pass the number of turns per cycle, so that the sign convention and the remainder are explained once. The splash passes 40 and keeps its angles: an animation value of 0.01 still gives -2304, or -144 degrees.

The download ring is much larger than the 16 pixel spinner, so forty turns in a cycle would look hectic on it. I give it ten turns, which is one every two seconds with the 20000 ms cycle. At a value of 0.25 the product is -14400, and the remainder after whole turns of 5760 is -2880, which is half a turn clockwise. Both counts are whole numbers, so neither arc jumps when the cycle starts again. The comment on cycleMs has to mention the second arc, because a new cycle length now changes its pace as well.

The arc also has to be repainted between reports. At present tick() updates only the splash, so a download that waits for its first bytes would show a frozen quarter arc, which is worse than an empty ring. I add an update of m_progress when it is the current widget, m_isDownloading is set and m_totalBytes is empty. With a known size, the picture changes only when a report arrives, so the timer has no reason to repaint it then.

The second half of the need is the stage. The ring stays on screen from the download into the installation, because both flags change before one refresh(), and the two stages look identical. I put one line under the ring: "正在下载新版本 " followed by the version name during the download, and "正在启动安装程序…" once isInstalling() is true. The version name is an optional, so a missing one leaves just the first words. A long name is elided to the width of the row, with 16 pixels kept free on each side.

While installing, the ring is drawn closed without asking for the fraction. The download has ended by then, so a closed ring is true even if the server never told the size. In that case the centre keeps only the received amount, since the total is still unknown, and the ring stops turning because m_isDownloading is false.

There is a catch with that stage. refresh() probably only schedules a repaint, and installApk follows immediately. If installApk does its work without going back to the event loop, which I believe is the case but still want to check, the new caption would come too late or never be painted. I therefore call repaint() on m_progress just before installApk. It paints synchronously when the widget is visible and does nothing otherwise. The page has been tested just above and nothing is awaited in between, so the pointer is still good.

The comment on setProgress must change as well, because it says that every reader falls back to a default. After this, the two accessors still do, while the view reads the missing total as a reason to turn its arc. Anyone who later changes how an unknown total is stored needs to know about both.

A test should keep the existing expectation on progressLines() and add a download whose reply carries no length. It could grab the widget named first_download_progress at two moments without a report between them and check that the images differ, and then do the same with a known size and check that they are equal. Comparing a grab taken while isInstalling() is true with one taken during the download would pin the caption down, though the exact pixels depend on the installed fonts and should not be compared with a stored image.

@@ -43,9 +43,13 @@
 namespace {
 
 constexpr int bubbleCount = 24;
-// One animation cycle. The logo pulses once in it and the spinner turns forty times, so a new
-// length changes the pace of both.
+// One animation cycle. The logo pulses once in it, and the splash's spinner and the download's arc
+// turn as often as the two counts below say, so a new length changes the pace of all three.
 constexpr int cycleMs = 20000;
+// Whole turns in one cycle, so that no arc jumps when the cycle starts again: one turn every half
+// second for the small spinner, one every two seconds for the large ring.
+constexpr int spinnerTurns = 40;
+constexpr int downloadTurns = 10;
 // About 62 ticks a second. tick() moves the bubbles by a fixed step that does not read this value,
 // so a change here alone also changes how fast they rise.
 constexpr int tickMs = 16;
@@ -81,6 +85,14 @@
     font.setPixelSize(px);
     font.setBold(bold);
     return font;
+}
+
+// The start angle, for QPainter::drawArc, of an arc that turns clockwise `turns` times in one
+// animation cycle. Qt counts angles in sixteenths of a degree, and negative ones go clockwise: with
+// forty turns, value 0.01 gives -2304, which is -144 degrees. The remainder keeps the angle within
+// one turn.
+int turningArcStart(double value, int turns) {
+    return int(-value * 360 * 16 * turns) % (360 * 16);
 }
 
 // The animated splash: gradient, bubbles, pulsing logo, slogan and a spinner line.
@@ -147,11 +159,8 @@
         QPen arc(Qt::white, 2);
         arc.setCapStyle(Qt::RoundCap);
         p.setPen(arc);
-        // Qt counts angles in sixteenths of a degree, and negative ones go clockwise. Forty turns
-        // in a 20 second cycle make one every half second: value 0.01 gives -2304, which is -144
-        // degrees. The remainder keeps the start angle within one turn, and the arc itself spans
-        // 270 degrees.
-        p.drawArc(QRectF(rowLeft, rowTop + 4, 16, 16), int(-value * 360 * 16 * 40) % (360 * 16), 270 * 16);
+        // The arc itself spans 270 degrees.
+        p.drawArc(QRectF(rowLeft, rowTop + 4, 16, 16), turningArcStart(value, spinnerTurns), 270 * 16);
         p.setPen(Qt::white);
         p.drawText(QRectF(rowLeft + 24, rowTop, textWidth + 4, 24), Qt::AlignVCenter | Qt::AlignLeft,
                    preparing);
@@ -161,7 +170,9 @@
     FirstPage* m_page;
 };
 
-// The download ring: radius 60, line width 5, received and total kilobytes in its centre.
+// The download view: a ring of radius 60 and line width 5, the kilobytes in its centre and the stage
+// under it. The ring fills when the package's size is known; while it is not, an arc turns instead
+// and only the received kilobytes are shown.
 class RingView : public QWidget {
 public:
     explicit RingView(FirstPage* page)
@@ -179,18 +190,61 @@
         p.setPen(QPen(QColor(0xFFBBDEFB), 5));
         p.drawEllipse(ring);
         p.setPen(QPen(QColor(0xFF2196F3), 5, Qt::SolidLine, Qt::RoundCap));
+        paintProgress(p, ring);
+        p.setPen(QColor(0xFF1565C0));
+        paintAmounts(p, ring);
+        paintStage(p, ring);
+    }
+
+private:
+    // None before the first report, and for a server that does not tell the package's size.
+    bool sizeKnown() const { return m_page->totalBytes().has_value(); }
+
+    void paintProgress(QPainter& p, const QRectF& ring) const {
+        // The installation follows a finished download, so the ring is closed even when the size
+        // was never told.
+        if (m_page->isInstalling()) {
+            p.drawEllipse(ring);
+            return;
+        }
+        // A quarter of the ring, turning: it shows activity and claims no progress.
+        if (!sizeKnown()) {
+            p.drawArc(ring, turningArcStart(m_page->animationValue(), downloadTurns), 90 * 16);
+            return;
+        }
         // Starts at twelve o'clock, and the negative span fills the ring clockwise: a fraction of
         // 0.25 gives -1440 sixteenths, a quarter turn.
         p.drawArc(ring, 90 * 16, -int(m_page->progressFraction() * 360 * 16));
-        p.setPen(QColor(0xFF1565C0));
+    }
+
+    void paintAmounts(QPainter& p, const QRectF& ring) const {
         p.setFont(fixedPixelFont(16));
         const QStringList lines = m_page->progressLines();
+        // The second line would be the default total, so the received amount stands alone.
+        if (!sizeKnown()) {
+            p.drawText(ring, Qt::AlignCenter, lines.value(0));
+            return;
+        }
         p.drawText(QRectF(ring.left(), ring.center().y() - 22, ring.width(), 22), Qt::AlignCenter,
                    lines.value(0));
         p.drawText(QRectF(ring.left(), ring.center().y(), ring.width(), 22), Qt::AlignCenter, lines.value(1));
     }
 
-private:
+    void paintStage(QPainter& p, const QRectF& ring) const {
+        p.setFont(fixedPixelFont(14));
+        const QRectF row(16, ring.bottom() + 24, width() - 32, 24);
+        // The version name comes from outside and may be longer than the view is wide.
+        const QString text =
+            QFontMetrics(p.font()).elidedText(stageText(), Qt::ElideRight, int(row.width()));
+        p.drawText(row, Qt::AlignCenter, text);
+    }
+
+    QString stageText() const {
+        if (m_page->isInstalling())
+            return QStringLiteral("正在启动安装程序…");
+        return QStringLiteral("正在下载新版本 ") + m_page->verName().value_or(QString());
+    }
+
     FirstPage* m_page;
 };
 
@@ -450,6 +504,9 @@
     page->m_isDownloading = false;
     page->m_isInstalling = true;
     page->refresh();
+    // Painted at once: installApk may end the program before the event loop gets to the repaint that
+    // refresh() has asked for.
+    page->m_progress->repaint();
     co_await installApk(page);
 }
 
@@ -648,6 +705,10 @@
     // Hidden, the bubbles move on but cost no repaint.
     if (m_stack->currentWidget() == m_splash)
         m_splash->update();
+    // The download's arc turns only while the size is unknown. With a known size the ring changes
+    // with the reports alone, and refresh() repaints it for each.
+    if (m_stack->currentWidget() == m_progress && m_isDownloading && !m_totalBytes)
+        m_progress->update();
 }
 
 // The order is the priority. The notice covers everything, a running download or installation
@@ -707,8 +768,8 @@
     runDetached(FirstPageFlow::tryAutoLogin(QPointer<FirstPage>(this)), QStringLiteral("tryAutoLogin"));
 }
 
-// A negative total means the size is unknown; it is stored as none, and the readers then use their
-// default.
+// A negative total means the size is unknown; it is stored as none. progressLines() and
+// progressFraction() then use their default, and RingView turns an arc instead of filling the ring.
 void FirstPage::setProgress(qint64 received, qint64 total) {
     m_isDownloading = true;
     m_receivedBytes = received;
